The departure benchmark's herd has dates that no real herd could have. Some animals depart before they are born, and the journal entry that names an animal's recipient is dated 480 days after birth, whatever the departure day. Two animals that share a barn number leave on the same day, although the file promises a later animal. Give the departed animals consistent lives: birth before departure, the recipient's entry on the departure day, and a barn number used again only after its first bearer has gone. A herd that breaks this should stop the run, because its figures would mislead.

The benchmark's fill works out each animal's birth and departure from two unrelated formulas. Birth is 2015-01-01 plus `(i * 37) % 2500` days, and departure is 2021-01-01 plus `(i * 13) % 1000` days. Nothing ties the two together. The latest possible birth is 2499 days after 2015-01-01, which falls in November 2021, while the earliest departures fall in January 2021. An animal with a high birth offset and a low departure offset therefore leaves the herd before it is born.

Animal 539 shows this. Its birth offset is 2443, so it is born on 2021-09-09, and its departure offset is 7, so it departs on 2021-01-08. The constructor chooses "Ålder" as one of the report's columns, so the form probably has to work out an age for a life that runs backwards. If it handles such an age on a special path, the benchmark measures that path for some of its rows.

The journal has the same fault in another form. Each entry is dated `birth.addDays(e * 60)`, so the latest shown entry, the one whose recipient is 100000 plus `i % 7`, always lies 480 days after birth. For animal 1, born on 2015-02-07, that is 2016-06-01, although the animal departs on 2021-01-14. For animal 539 it is 2023-01-02, almost two years after the departure. The entry that names the recipient should belong to the departure itself.

The third fault concerns the barn numbers. They run to 2000 and start again, so animals 1 and 2001 share number 1. The header says that the number is used again by a later animal, but 2000 times 13 is a multiple of 1000, so both animals get the same departure day, 2021-01-14. Animal 2001 is born on 2019-03-18, while animal 1 is still in the herd. For other pairs the birth offset wraps round, and the animal with the higher number is even the older of the two. If the form tells the bearers of one number apart by date, this herd gives it nothing to work with.

All three faults come from choosing the dates independently, so I derive them from one another instead. `lifeOf` takes the animal's number and returns its barn number, birth and departure. The departure comes first, and the birth is the departure minus an age of at least 200 days, so the birth always precedes it. The departure offset depends on the barn number, `(barn * 13) % ReuseDays`, and an animal that uses a number again gets `ReuseDays`, which is 500, on top. Two bearers of one number therefore always depart exactly 500 days apart.

The age of the second bearer has to fit into that gap. Its age is 200 plus a remainder below 300, so it is at most 499 days, and it is born at least one day after the first bearer has left. A first bearer has no such limit and gets an age from 200 to 2699 days, which keeps a wide range of ages for the report. This scheme holds for two bearers of a number and no more, so a `static_assert` stops the build if someone raises `DepartedCount` beyond twice `BarnNumbers`.

With the new dates, animal 1 still departs on 2021-01-14, at an age of 237 days, so it is born on 2020-05-22. Animal 2001 departs on 2022-05-29 at 437 days and is born on 2021-03-18, two months after animal 1 has gone. Animal 539 keeps its departure on 2021-01-08, but it is now 2643 days old, so its birth falls on 2013-10-14. The departures as a whole still cover offsets 0 to 999 from 2021-01-01, and they still jump about instead of following the insertion order.

The journal days come from `entryDay`. Entries 0 to 8 are spread evenly from the birth to the departure, so entry 0 is the birth and entry 8, the latest shown one, falls on the departure day. Entry 9, which is not shown, gets the day after the departure. I want it strictly later, because its purpose is to tempt a reader that takes the last entry without checking whether it is shown. With the shortest age of 200 days the shown entries are 25 days apart, so no two of them share a day, and the entry numbers and the days still rise together.

A smaller remedy would be to move all births a few years back. That would remove the reversed lives, but the shared departure day of the two bearers and the fixed 480 days would remain. Changing the multiplier 13 would not separate a single pair, because 2000 times any whole number is a multiple of 1000. Working from the departure backwards makes the three properties follow from the construction.

I also want the fill to prove this on the stored rows, since the original fault is two harmless-looking formulas that nothing in the file compares. `checkDates` runs once after the fill and asks the database for three counts: animals departed before birth, animals whose latest shown entry is not of the departure day, and pairs with the same barn number whose lives overlap. Any count above zero ends the run through `qFatal`. The overlap test compares both lives symmetrically and does not rely on which animal number is smaller, because I do not want it to depend on whether the number column sorts as text or as a number. The journal is grouped once per animal and then joined, which avoids a scan of 30,000 rows for each animal.

The check runs in the constructor of `BenchHerd`, which fills the herd there as well. The remaining work is to confirm that the herd is built before a timed loop starts, which it should be, so that the check costs set-up time and does not enter the figures. The number of animals, the ten entries per animal and the recipient formula `100000 + i % 7` stay as they are, so the recipient 100003 still has the same animals.

The times measured on the new herd are not directly comparable with times measured on the old one, because the ages and the order of departures differ. That is the price of measuring a herd that could exist. A test of these dates should pin down the pair 1 and 2001, animal 539, and the shortest and longest ages, and the three counts already cover those cases for the whole herd.

@@ -1,6 +1,7 @@
 // "Samtliga utgångna" over a whole herd: 3,000 departed animals with ten barn-journal rows
-// each (30,000 rows; every animal's recipient on its latest shown entry, a barn number used
-// again by a later animal), group memberships, a recipient given and the columns
+// each (30,000 rows; every animal's recipient on its latest shown entry, made the day it
+// departed; a barn number used again by an animal born after its first bearer departed),
+// group memberships, a recipient given and the columns
 // "Mottagare", "Gruppnummer", "Ålder" and "Ras" chosen, written into the report file.
 // Beside it its floor: the same rows of the animal register, the journal and the groups
 // stepped through with SQLite's own API.
@@ -13,6 +14,7 @@
 #include "SqliteDb.h"
 #include "Utrapp.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +28,42 @@
 constexpr int Herd = 123456;
 constexpr int DepartedCount = 3000;
 constexpr int JournalRowsPerAnimal = 10;
+
+// Barn numbers run to 2,000 and are used again, once, by later animals.
+constexpr int BarnNumbers = 2000;
+static_assert(DepartedCount <= 2 * BarnNumbers, "a barn number has at most two bearers");
+// Days from the departure of a barn number's first bearer to that of its second.
+constexpr int ReuseDays = 500;
+// Days an animal lives at least, and the spread of the first bearers' ages above that.
+constexpr int YoungestAge = 200;
+constexpr int AgeSpread = 2500;
+
+struct DepartedLife {
+    int barn;
+    QDate birth;
+    QDate departure;
+};
+
+// The birth is counted back from the departure. The second bearer of a barn number is
+// younger than ReuseDays, so it is born after the first one departed.
+DepartedLife lifeOf(int animal)
+{
+    const int barn = (animal - 1) % BarnNumbers + 1;
+    const bool reused = animal > BarnNumbers;
+    const QDate departure = QDate(2021, 1, 1).addDays((barn * 13) % ReuseDays + (reused ? ReuseDays : 0));
+    const int age = YoungestAge + (animal * 37) % (reused ? ReuseDays - YoungestAge : AgeSpread);
+    return {barn, departure.addDays(-age), departure};
+}
+
+// The shown entries run evenly from the birth to the departure; the one not shown is made
+// the day after.
+QDate entryDay(const DepartedLife &life, int entry)
+{
+    const int latestShown = JournalRowsPerAnimal - 2;
+    if (entry > latestShown)
+        return life.departure.addDays(1);
+    return life.birth.addDays(life.birth.daysTo(life.departure) * entry / latestShown);
+}
 
 // Departed animals of both sexes over three years, each with its barn journal (the last
 // shown entry naming herd 100000 + the animal's number % 7 as recipient, a later entry
@@ -44,19 +82,17 @@
     int handling = 0;
     for (int i = 1; i <= DepartedCount; ++i) {
         const int sex = i % 3 == 0 ? 1 : 2;
-        const QDate birth = QDate(2015, 1, 1).addDays((i * 37) % 2500);
-        const QDate departure = QDate(2021, 1, 1).addDays((i * 13) % 1000);
-        // Barn numbers run to 2,000 and are used again by later animals.
-        const int barn = (i - 1) % 2000 + 1;
-        ExecWith(animal, {Herd, i, sex, barn, birth.toString(Qt::ISODate), departure.toString(Qt::ISODate),
+        const DepartedLife life = lifeOf(i);
+        ExecWith(animal, {Herd, i, sex, life.barn, life.birth.toString(Qt::ISODate),
+                          life.departure.toString(Qt::ISODate),
                           sex == 2 ? i % 4 : 0, 1 + i % 4, Herd, i % 500 + 1});
         for (int e = 0; e < JournalRowsPerAnimal; ++e) {
             const bool last = e == JournalRowsPerAnimal - 1;
             const bool latestShown = e == JournalRowsPerAnimal - 2;
-            const QDate day = birth.addDays(e * 60);
+            const QDate day = entryDay(life, e);
             ExecWith(entry, {++handling, e == 0 ? QStringLiteral("+") : QStringLiteral("-"), last ? 0 : 1,
                              day.toString(Qt::ISODate), Herd, e == 0 ? QStringLiteral("FÖD") : QStringLiteral("T-U"), i,
-                             barn, sex, latestShown ? QVariant(100000 + i % 7) : QVariant(200000 + e),
+                             life.barn, sex, latestShown ? QVariant(100000 + i % 7) : QVariant(200000 + e),
                              QStringLiteral("Gård %1\r\nVägen %2").arg(i % 11).arg(e),
                              QStringLiteral("Bil %1").arg(e)});
         }
@@ -65,10 +101,35 @@
     SqliteDb::commit(herd);
 }
 
+// Ends the run when the filled rows hold dates that no herd could have, since the figures
+// would then mean nothing.
+void checkDates(const QSqlDatabase &herd)
+{
+    struct DateRule {
+        const char *broken;
+        const char *countSql;
+    };
+    const DateRule rules[] = {
+        {"an animal departed before it was born",
+         "SELECT COUNT(*) FROM yr_harst WHERE KDAKTIV = 'U' AND DAUTGANG < DAFOED"},
+        {"an animal's latest shown entry is not of its departure day",
+         "SELECT COUNT(*) FROM yr_harst h JOIN (SELECT IDONR, MAX(DAHAND) AS latest FROM yr_journal"
+         " WHERE IDNRVISA > 0 GROUP BY IDONR) j ON j.IDONR = h.IDONR"
+         " WHERE h.KDAKTIV = 'U' AND j.latest <> h.DAUTGANG"},
+        {"two animals had the same barn number at the same time",
+         "SELECT COUNT(*) FROM yr_harst a JOIN yr_harst b ON b.IDBONR = a.IDBONR AND b.IDONR <> a.IDONR"
+         " WHERE a.KDAKTIV = 'U' AND b.KDAKTIV = 'U' AND a.DAFOED <= b.DAUTGANG AND b.DAFOED <= a.DAUTGANG"},
+    };
+    for (const DateRule &rule : rules)
+        if (SqliteDb::selectValue(herd, QString::fromLatin1(rule.countSql)).toInt() > 0)
+            qFatal("%s", rule.broken);
+}
+
 struct BenchHerd : FlintaReportBenchHerd {
     BenchHerd()
     {
         fillHerd(db->HerdConnection());
+        checkDates(db->HerdConnection());
         // "Ras", "Mottagare", "Ålder" and "Gruppnummer".
         RappDef::SaveChoice(db->HerdConnection(), 2, 0, {0, 9, 8, 20}, 11);
         params.Group = 2;
